The fuzz checks for station fields miss a plausible rounding fault. A number is only tried with a quarter added away from zero, where cutting off the fraction gives the same result as rounding. Numbers just short of a whole one should be checked as well, in both the German and the English locale. The Windows-1252 text should go through the station checks in English too, not only in German. When a station check fails, the report should name the locale, because the same text can mean different numbers in the two.

The number part of the fuzz target takes an integer `zahl` from the input and writes it in the German and the English locale. It then expects `StationLesen` to return `zahl`, first for the plain integer and then for `mitBruch`. That second value is `zahl + 0.25` for zero and positive numbers and `zahl - 0.25` for negative ones, so the fraction always points away from zero. In exactly that direction rounding to the nearest and simply dropping the fraction agree. The header describes a station as rounded to a whole number, yet an implementation that truncates would pass this check for every value.

Take `zahl` = 1234 in the German locale. The present lines build "1.234,25" and expect 1234. Correct rounding gives 1234, and so does truncation, so the check cannot tell them apart. If "1.233,75" is also read and 1234 is expected, rounding still passes while truncation returns 1233 and aborts. For `zahl` = -5 the English texts are "-5.25" and "-4.75", and both have to read as -5. Truncating the second one gives -4, which the present lines would never notice.

I could keep the existing fraction and add a separate case with 0.75 that expects the next whole number. That needs a sign-dependent expectation and an extra guard, because the next number after `INT_MAX` does not fit into an `int`. It is simpler to keep `zahl` as the expected result and approach it from both sides, with -0.25 and +0.25. The present case is still covered, since one of the two fractions is always the one used today. The wording "a fraction below one half rounds down" is also wrong for negative numbers, where -5.25 becoming -5 is a step up, so the message should speak of the nearest whole number instead.

The ends of the range work without further conditions. For `INT_MAX` the two values are 2147483646.75 and 2147483647.25, and both have 2147483647 as their nearest whole number. The lower end, -2147483647, mirrors this. The existing exclusion of `INT_MIN` stays, because `stationPruefen` treats `-INT_MAX` as the lowest station. A `double` holds an `int` plus or minus a quarter exactly, and two decimals are enough to write it, so the text carries precisely the value I mean. Zero gains the case -0.25, which must read as 0. I leave exact halves out, because nothing I know of states which way they go.

The second weakness is in how station failures are reported. `stationPruefen` passes only `text` to `pruefen`, although the target runs the same UTF-8 text in both locales. A text such as "1.234" is a grouped 1234 in German but a fraction in English, so the printed input does not say which reading went wrong. I put `locale.name()` in front of the text, which gives "de_DE: 1.234" or "en_US: 1.234". The conversion checks for Windows-1252 involve no locale, so their messages need no such prefix.

The third gap is that the text decoded from Windows-1252 goes through `stationPruefen` in German only, while the UTF-8 text goes through in both locales. A single high byte such as 0xA0 becomes a no-break space in the Windows-1252 text, but on its own it is not valid UTF-8. The English reading therefore hardly meets such characters from short inputs. One further call closes this. The properties it checks already have to hold for any Unicode text in English, so it demands nothing new of the program.

For the structure, I move the number checks into a function of their own next to `stationPruefen`, taking the number and the locale. The fuzz entry point then calls it once per locale, instead of looping over pointers with the texts built twice. Each text is formatted once and used both for reading and for the report, so the report cannot differ from what was read.

This file is itself the test, so what matters is that its checks hold for a correct program. The new expectation follows from the documented rounding to a whole number, and probably nothing else in the program needs to move. The comment at the top of the file should also mention the nearest whole number, since that is now one of the promises being checked.

@@ -1,5 +1,6 @@
 // Station fields and Windows-1252 text: whatever is typed or read, the
-// result is a whole number within range, and conversions round-trip.
+// result is a whole number within range, a number in the locale's notation
+// reads as the nearest whole one, and conversions round-trip.
 #include "core/platform/cp1252.h"
 #include "core/workbench/gsk_form_gew_abschnitt.h"
 
@@ -21,15 +22,35 @@
     }
 }
 
+// The input as a failure reports it: the locale decides what a text means.
+QString mitLocale(const QString &text, const QLocale &locale)
+{
+    return locale.name() + QStringLiteral(": ") + text;
+}
+
 void stationPruefen(const QString &text, const QLocale &locale)
 {
+    const QString eingabe = mitLocale(text, locale);
     const QString normal = StationNormalisieren(text, locale);
     bool ok = false;
     const long long wert = normal.toLongLong(&ok);
-    pruefen(ok && wert >= -INT_MAX && wert <= INT_MAX, "a station is a whole number in range", text);
-    pruefen(QString::number(wert) == normal, "the station text is plain", text);
-    pruefen(StationNormalisieren(normal, locale) == normal, "normalising twice changes nothing", text);
-    pruefen(StationLesen(text, locale) == static_cast<int>(wert), "reading matches the normal text", text);
+    pruefen(ok && wert >= -INT_MAX && wert <= INT_MAX, "a station is a whole number in range", eingabe);
+    pruefen(QString::number(wert) == normal, "the station text is plain", eingabe);
+    pruefen(StationNormalisieren(normal, locale) == normal, "normalising twice changes nothing", eingabe);
+    pruefen(StationLesen(text, locale) == static_cast<int>(wert), "reading matches the normal text", eingabe);
+}
+
+// The number itself and the values a quarter below and above it all read as
+// that number; cutting the fraction off would miss it on one side.
+void zahlPruefen(int zahl, const QLocale &locale)
+{
+    const QString ganz = locale.toString(zahl);
+    pruefen(StationLesen(ganz, locale) == zahl, "a locale integer reads back", mitLocale(ganz, locale));
+    for (const double bruch : {-0.25, 0.25}) {
+        const QString gebrochen = locale.toString(zahl + bruch, 'f', 2);
+        pruefen(StationLesen(gebrochen, locale) == zahl, "a fraction rounds to the nearest whole number",
+                mitLocale(gebrochen, locale));
+    }
 }
 
 } // namespace
@@ -53,6 +74,7 @@
     pruefen(Cp1252::fromUnicode(Cp1252::toUnicode(kodiert)) == kodiert, "encoding is stable", utf);
 
     stationPruefen(text, deutsch);
+    stationPruefen(text, englisch);
     stationPruefen(utf, deutsch);
     stationPruefen(utf, englisch);
 
@@ -61,13 +83,8 @@
         int32_t zahl;
         std::memcpy(&zahl, data, sizeof zahl);
         if (zahl != INT_MIN) {
-            for (const QLocale *locale : {&deutsch, &englisch}) {
-                pruefen(StationLesen(locale->toString(zahl), *locale) == zahl, "a locale integer reads back",
-                        locale->toString(zahl));
-                const double mitBruch = zahl + (zahl < 0 ? -0.25 : 0.25);
-                pruefen(StationLesen(locale->toString(mitBruch, 'f', 2), *locale) == zahl,
-                        "a fraction below one half rounds down", locale->toString(mitBruch, 'f', 2));
-            }
+            zahlPruefen(zahl, deutsch);
+            zahlPruefen(zahl, englisch);
         }
     }
     return 0;
